The test that db query refuses writes runs against an empty table, so a DELETE that slipped through would go unnoticed and would also hide an earlier INSERT that had taken effect. Make the test fail if any statement it tries changes the table's data, cover UPDATE and DELETEs that start out looking like reads, and keep the number of extra command runs small.

The test creates `t` with no rows, sends each statement in `writes` through db query, and expects status 1 and an HTTP 400 message. Afterwards it reads `count(*)` once and expects 0. That final read is meant to catch a server that answers with a refusal but has already run the statement. With an empty table it catches only part of this. `DELETE FROM t` on zero rows leaves zero rows, so the count is 0 whether or not it ran.

The order of the list makes this worse. Suppose `INSERT INTO t VALUES (1)` and `DELETE FROM t` were both executed and still answered with 400. The table would go from no rows to one row and back to none, and the present check would pass. If `t` starts with a single row holding 7, the same fault leaves the table without that row, and the final read gives a count of 0 and a null maximum instead of 1 and 7.

One alternative is to read the table after every statement, which would also name the culprit directly. However, each `Zori` call starts the real program and sends a request to the server, so that would double the work of the loop. A single read at the end is enough, provided no statement in the list can undo the trace of another. I therefore choose the values with care: the INSERTs write 1 or 2, the UPDATE writes 3, and nothing writes 7. Once the row is deleted, updated or dropped with its table, no later statement brings it back. If it survives, any INSERT that ran has raised the count. So a count of 1 with a maximum of 7 means that the data is exactly as it was set up.

UPDATE is missing from the list, and it can only show an effect when there is a row to change, so it belongs here now. The two statements that begin as reads both end in an INSERT. I add a DELETE counterpart to each: one after `SELECT 1;`, and one behind a `WITH` clause whose condition selects the value 7, so that it would really remove the row. The comment that speaks of the last two statements has to say four. I expect the new statements to be refused in the same way as their neighbours, because they are plain writes of the same shapes.

The final query keeps `count(*) AS n` and adds `max(x) AS x`, so the row count is still checked and the value comes from the same run. The expected table has two columns separated by two blanks, as db query prints its tables, with 1 and 7 below the headers. I also check the status of this read and attach its error text, because a DROP that took effect would make the query itself fail, and the message would then say why.

@@ -40,15 +40,21 @@
 
 TEST_F(LocalDbTest, QueryRefusesWritesAndStatementsStayInTheirDatabase) {
   Register("alice");
-  ASSERT_EQ(Zori({"db", "execute", "CREATE TABLE t (x)"}).status, 0);
-  // The last two begin as reads, so judging a statement by its first word, or the text by its
-  // first statement, would let them write.
+  // The row gives every write below something to spoil: in an empty table a DELETE would go
+  // unnoticed, and it would also wipe out what an INSERT before it had left behind.
+  ASSERT_EQ(Zori({"db", "execute", "CREATE TABLE t (x); INSERT INTO t VALUES (7)"}).status, 0);
+  // The last four begin as reads, so judging a statement by its first word, or the text by its
+  // first statement, would let them write. None of the statements writes a 7, so none can undo
+  // the trace of another and a single look after the loop is enough; each look costs a process.
   const std::vector<std::string> writes = {
       "INSERT INTO t VALUES (1)",
+      "UPDATE t SET x = 3",
       "DELETE FROM t",
       "DROP TABLE t",
       "SELECT 1; INSERT INTO t VALUES (2)",
+      "SELECT 1; DELETE FROM t",
       "WITH a AS (SELECT 1) INSERT INTO t SELECT * FROM a",
+      "WITH a AS (SELECT 7) DELETE FROM t WHERE x IN (SELECT * FROM a)",
   };
   for (const std::string& sql : writes) {
     SCOPED_TRACE(sql);
@@ -56,8 +62,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("HTTP 400: {\"error\":", 0), 0u) << r.err;
   }
-  // Still there and empty: neither the DROP nor any INSERT took effect.
-  EXPECT_EQ(Zori({"db", "query", "SELECT count(*) AS n FROM t"}).out, "N\n-\n0\n");
+  // Still there with its one row: a DROP would fail the query, an INSERT would raise the count,
+  // and an UPDATE or a DELETE would lose the 7.
+  RunResult kept = Zori({"db", "query", "SELECT count(*) AS n, max(x) AS x FROM t"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out,
+            "N  X\n"
+            "-  -\n"
+            "1  7\n");
 
   // No statement reaches another file.
   std::string outside = data_ / "outside.db";
